The level dealer tests can pass on a board that is wrong. A deal with too few faces still passes the check for faceless tiles. The comparison with the level tool's board covers faces and seaweed but not foam, squids or shell contents. The streak and missing-curve cases check seeds, kinds or preference values without looking at the dealt board. Make the dealing cases check that a board is complete, and compare the classic boards in those cases with the level tool. Also cover the developer panels' seed and kind overrides, and the edges of the fill id ranges.

The weakest check is the one that looks strongest. The loop over the shipped levels asserts `Not(Contains(kNoFace))` on `deal.faces`, and the case for level 300 does the same with an `EXPECT_THAT`. A list that is empty or too short contains no `kNoFace` either, so it satisfies that matcher. For the explore and triple fills this is the whole test, because the loop then moves on with `continue`.

Take the pyramid stage of level 300, which has 54 tiles. If the fill returned an empty `faces`, the present line would pass, although its comment says that each tile must get a face. With a size check first, the comparison is 0 against 54 and the case fails. A list of 53 faces without a zero is the same kind of miss, and it is caught in the same way.

I put this into one helper, `AssertWhole`, which takes the stage and the deal. It compares the number of faces with the number of layout tiles, keeps the search for `kNoFace`, and then requires the tiles named by foam, squids, seaweed and shells to lie on the stage. `Deal` documents that tiles are named by their layout number and that a shell's entry in `faces` is its shell face. The helper therefore also checks that a shell tile's face lies in the `EnumTileType::Shell` range.

The second gap is in the comparison with the level tool. The loop compares the renamed faces and the seaweed list, and nothing else. `PositionTile` also carries `foam`, `squid` and `shellCount`, and a difference there makes another board just as a different face does.

Suppose that two boards have the same faces and the same seaweed, but the foam lies on tile 3 in one and on tile 4 in the other. Today both assertions hold. With `Extras`, entry 3 is (true, false, 0) on one side and (false, false, 0) on the other, so the comparison fails and the printed lists show where.

I expect these values to agree for the program as it stands. The comment above the challenge dealing function says that nothing but the octopus colours depends on chance, and the loop's own comment says that the classic board needs just the seed and the kinds. I leave the hidden faces in `shellTypeList` out of the comparison, because octopus colours might reach that list and I would have to check that first.

The comparison should not live in the loop alone. In the streak case the present lines check the win/lose value after each eased play, and the seed of the first and the last eased play, but compare no dealt board with the tool's. A fill that recorded the right seed and dealt from another would pass there. `AssertDealtAs` takes the stage, the deal and the tool's position, so the streak case can use it for the hardest deal and for each of the three eased ones.

The same helper fits the case without curve rows. It expects seed 10 and 6 kinds, and that is all it says about this deal. Building `ClassicBoard` with the literal values 10 and 6 shows that the fallback numbers really produce the board, and are not just copied into the result.

I considered comparing complete `Deal` values, as the replay check does with `hardest`. That works only when the same faces are picked, whereas the tool's board has to be compared after `Pattern` has renamed the faces. The tool also returns a `Position` and not a `Deal`, so comparing positions is the natural level.

For the special, challenge and remote-setting cases I use only `AssertWhole`. Those cases replace tables, and I would have to check how the tool's view of a level relates to the replaced rows before I demanded an equal board. Completeness does not depend on that, and in the challenge case it also shows that the one squid lies on an existing tile.

The developer panels' overrides deserve a case of their own. `HandleTileFillDataNew` documents that a value above 0 in `int_randomSeed` or `int_currentFillTypeCount` replaces the seed or the number of kinds. With `int_randomSeed` at 1234, the classic level must report seed 1234 and deal the tool's board for that seed with whatever kinds the fill chose. With `int_currentFillTypeCount` at 5 as well, the result must be the pair 1234 and 5 and the matching board. Five is below the 6 kinds that the same level is already dealt with when the curve table is empty, so there are enough faces for it.

The loop also relies on `FillIdRange::WhichLevel` to decide which levels are compared at all. An id sorted into explore or triple by mistake would quietly skip the comparison. The challenge range lies inside the normal one, so its edges matter most: 9999 is normal, 10000 and 10029 are challenge, and 10030 is normal again. The upper edges follow the same half-open rule, with 100000 falling back to normal because it is outside every range.

The tutorial case has a smaller hole of the same sort. It requires three entries, but if one tile were named three times, the later face and row checks would compare that tile with itself and pass. Requiring three different numbers closes that. Checking that they lie on the stage, and that the deal is complete, also makes the indexing into `deal.faces` safe.

The helpers use fatal assertions, because indexing a short list would otherwise read past its end. A fatal assertion only leaves the function it stands in, so the loop wraps the calls in `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad level. The tutorial does the same before it indexes. Elsewhere a plain call is enough: the failure is recorded and the remaining checks still run. The streak loop gets a `SCOPED_TRACE`, so that a failure names the eased value it belongs to.

@@ -2,14 +2,19 @@
  * Plays levels through the dealer and checks the boards, seeds and events that come out. Most
  * cases first set up the player's state, with Reach, stored preferences or a replaced table, and
  * then call Play, which itself changes that state, so the order of plays within a case matters.
- * Expected seeds are mostly read from the same tables the dealer uses. The last two cases leave
- * the dealer aside and check the layout converter and the names of face sprites.
+ * Expected seeds are mostly read from the same tables the dealer uses, and several cases compare
+ * the board with the one that the level tool builds from the same seed. The last three cases leave
+ * the dealer aside and check the ranges of fill ids, the layout converter and the names of face
+ * sprites.
  */
 #include "game/levelgen/level_dealer.h"
 
 #include <gmock/gmock.h>
 
 #include <map>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "framework/storage/local_pref_keys.h"
 #include "framework/storage/local_prefs_helper.h"
@@ -56,8 +61,42 @@
   return pattern;
 }
 
+// What each tile carries besides its face: foam, a squid, and the number of tiles inside a shell.
+std::vector<std::tuple<bool, bool, int>> Extras(const Position& position, int tiles) {
+  std::vector<std::tuple<bool, bool, int>> extras;
+  for (int i = 0; i < tiles; ++i) {
+    const PositionTile& tile = position.tiles[i];
+    extras.emplace_back(tile.foam, tile.squid, tile.shellCount);
+  }
+  return extras;
+}
+
+// Checks that each tile of the stage has a face and that the special elements lie on its tiles.
+void AssertWhole(const PTilePart& stage, const Deal& deal) {
+  // The size comes first, since a list that is too short has no faceless tile either.
+  ASSERT_EQ(deal.faces.size(), static_cast<size_t>(stage.tiles_size()));
+  ASSERT_THAT(deal.faces, Not(Contains(kNoFace)));
+  const auto onStage = AllOf(Ge(0), Lt(stage.tiles_size()));
+  ASSERT_THAT(deal.foam, Each(onStage));
+  ASSERT_THAT(deal.squids, Each(onStage));
+  ASSERT_THAT(deal.seaweed, Each(Field(&DealtSeaweed::tile, onStage)));
+  ASSERT_THAT(deal.shells, Each(Field(&DealtShell::tile, onStage)));
+  for (const DealtShell& shell : deal.shells) {
+    ASSERT_TRUE(EnumTileType::Shell.IsIn(deal.faces[shell.tile])) << "tile " << shell.tile;
+  }
+}
+
+// Checks that the deal is whole and gives the board that the level tool built.
+void AssertDealtAs(const PTilePart& stage, const Deal& deal, const Position& proved) {
+  ASSERT_NO_FATAL_FAILURE(AssertWhole(stage, deal));
+  const Position start = StartPosition(stage, deal);
+  ASSERT_EQ(Pattern(start, stage.tiles_size()), Pattern(proved, stage.tiles_size()));
+  ASSERT_EQ(Extras(start, stage.tiles_size()), Extras(proved, stage.tiles_size()));
+  ASSERT_EQ(deal.seaweed, proved.seaweed);
+}
+
 // Rebuilds each classic or challenge board with the level tool from the seed the game reports,
-// then compares tiles and seaweed. A mismatch means that the game deals a board other than the one
+// then compares the two boards. A mismatch means that the game deals a board other than the one
 // the tool worked on.
 TEST_F(LevelDealerTest, EveryLevelIsDealtAsTheSolverProvedIt) {
   const LevelContent content(tests::ShippedContent());
@@ -65,21 +104,22 @@
   for (const MapGameLevelConfig& level : content.levels) {
     SCOPED_TRACE(level.LevelId);
     const Deal deal = Play(level.LevelId);
-    ASSERT_THAT(deal.faces, Not(Contains(kNoFace)));
+    const PTilePart stage = Stage(level.LevelId);
     // insert returns the element whether or not it was new, so this also gives the fill type on a
     // repeat.
     const EnumFillType fill = *fills.insert(FillIdRange::WhichLevel(level.FillId)).first;
-    // These two types have no proved board to compare with here; they are checked only for tiles
-    // without a face, and still count towards the four types below.
-    if (fill == EnumFillType::Explore || fill == EnumFillType::Triple) continue;
+    // These two types have no proved board to compare with here; they are checked only for being
+    // whole, and still count towards the four types below.
+    if (fill == EnumFillType::Explore || fill == EnumFillType::Triple) {
+      ASSERT_NO_FATAL_FAILURE(AssertWhole(stage, deal));
+      continue;
+    }
     // The classic board needs just the seed and kinds of the deal. The challenge board also needs
     // the difficulty, which is taken from what the last Play left in the dealer.
     const Position proved = fill == EnumFillType::Normal
                                 ? content.ClassicBoard(level, deal.seed, deal.kinds, 0)
                                 : content.ChallengeBoard(level, deal.seed, dealer.handleTileFillData.float_partDiff, 0);
-    const PTilePart stage = Stage(level.LevelId);
-    ASSERT_EQ(Pattern(StartPosition(stage, deal), stage.tiles_size()), Pattern(proved, stage.tiles_size()));
-    ASSERT_EQ(deal.seaweed, proved.seaweed);
+    ASSERT_NO_FATAL_FAILURE(AssertDealtAs(stage, deal, proved));
   }
   // Guards the loop: if the shipped levels lost a fill type, the comparisons above would pass
   // without having covered it.
@@ -91,6 +131,10 @@
   const PTilePart stage = Stage(1);
   const std::vector<int>& tiles = GameSceneConfigMgr::Instance().LevelConstHandle(Row(1).FillId)->HandleTileList;
   ASSERT_EQ(tiles.size(), 3u);
+  // One tile named three times would pass every check in the loop below.
+  ASSERT_EQ(std::set<int>(tiles.begin(), tiles.end()).size(), 3u);
+  ASSERT_THAT(tiles, Each(AllOf(Ge(0), Lt(stage.tiles_size()))));
+  ASSERT_NO_FATAL_FAILURE(AssertWhole(stage, deal));
   for (const int tile : tiles) {
     EXPECT_EQ(deal.faces[tile], deal.faces[tiles[0]]);
     EXPECT_EQ(stage.tiles(tile).pos().y(), stage.tiles(tiles[0]).pos().y());
@@ -104,14 +148,19 @@
   // A value of 31 selects the seed for a win rate of 0.06, and the play itself lowers the value to
   // 29.
   SetWinLoseValue(31);
+  const LevelContent content(tests::ShippedContent());
+  const PTilePart stage = Stage(kClassicLevel);
   const Deal hardest = Play(kClassicLevel);
+  AssertDealtAs(stage, hardest, content.ClassicBoard(Row(kClassicLevel), hardest.seed, hardest.kinds, 0));
   EXPECT_EQ(hardest.seed, SeedFor(kClassicLevel, 0.06f));
   EXPECT_EQ(WinLoseValue(), 29);
 
   // Each further play takes off more: 29 falls to 25, then 16, then 0, in steps of 4, 9 and 16.
   for (const int eased : {25, 16, 0}) {
-    Play(kClassicLevel);
+    SCOPED_TRACE(eased);
+    const Deal deal = Play(kClassicLevel);
     EXPECT_EQ(WinLoseValue(), eased);
+    AssertDealtAs(stage, deal, content.ClassicBoard(Row(kClassicLevel), deal.seed, deal.kinds, 0));
   }
   EXPECT_EQ(dealer.handleTileFillDataNew.currRandomSeed, SeedFor(kClassicLevel, 0.95f));
   EXPECT_NE(dealer.handleTileFillDataNew.currRandomSeed, hardest.seed);
@@ -130,8 +179,29 @@
   LocalPrefsHelper::SetInt(LocalPrefKeys::KEY_GAME_WINSTREAK, 0);
   // The second play has no streak and still gets the high seed; only the third turns to the low
   // one. The three plays therefore have to stay in this order.
-  EXPECT_EQ(Play(kSeaweedLevel).seed, Row(kSeaweedLevel).HighSeed);
-  EXPECT_EQ(Play(kSeaweedLevel).seed, Row(kSeaweedLevel).LowSeed);
+  const PTilePart stage = Stage(kSeaweedLevel);
+  const Deal high = Play(kSeaweedLevel);
+  EXPECT_EQ(high.seed, Row(kSeaweedLevel).HighSeed);
+  AssertWhole(stage, high);
+  const Deal low = Play(kSeaweedLevel);
+  EXPECT_EQ(low.seed, Row(kSeaweedLevel).LowSeed);
+  AssertWhole(stage, low);
+}
+
+TEST_F(LevelDealerTest, TheDeveloperPanelsReplaceTheSeedAndTheKinds) {
+  const LevelContent content(tests::ShippedContent());
+  const PTilePart stage = Stage(kClassicLevel);
+  Reach(kClassicLevel);
+  // The seed alone: the fill still chooses the number of kinds.
+  dealer.handleTileFillDataNew.int_randomSeed = 1234;
+  const Deal seeded = Play(kClassicLevel);
+  EXPECT_EQ(seeded.seed, 1234);
+  AssertDealtAs(stage, seeded, content.ClassicBoard(Row(kClassicLevel), 1234, seeded.kinds, 0));
+
+  dealer.handleTileFillDataNew.int_currentFillTypeCount = 5;
+  const Deal both = Play(kClassicLevel);
+  EXPECT_EQ(std::pair(both.seed, both.kinds), std::pair(1234, 5));
+  AssertDealtAs(stage, both, content.ClassicBoard(Row(kClassicLevel), 1234, 5, 0));
 }
 
 TEST_F(LevelDealerTest, AChallengeLevelTakesItsRowsSeedAndCachesNothing) {
@@ -141,13 +211,16 @@
   // above.
   const Deal deal = dealer.Fill(layout.level_parts(0), {TileGameType::Challenge, "1_1_1", 10000});
   EXPECT_EQ(deal.seed, 5);
+  AssertWhole(layout.level_parts(0), deal);
   EXPECT_EQ(deal.squids.size(), 1u);
   EXPECT_THAT(LevelSeedManager::Instance().Cache().levelseed(), IsEmpty());
 }
 
 TEST_F(LevelDealerTest, TheRemoteSettingChoosesTheNewFillTableAndIsReported) {
   WriteTable("map_gamelevel_new", R"([{"LevelId": 24, "LevelDefault": {"FillId": 49, "DiffLevel": 2}}])");
-  EXPECT_EQ(Play(kSeaweedLevel).seed, GameSceneConfigMgr::Instance().GetSeedBaseInfo(49, 2)->Seed);
+  const Deal fromNewTable = Play(kSeaweedLevel);
+  EXPECT_EQ(fromNewTable.seed, GameSceneConfigMgr::Instance().GetSeedBaseInfo(49, 2)->Seed);
+  AssertWhole(Stage(kSeaweedLevel), fromNewTable);
 
   SetFillSource(3);
   auto& analytics = tests::RecordingAnalytics::Install();
@@ -165,13 +238,36 @@
   const Deal deal = Play(kClassicLevel);
   // With no curve rows left, the deal falls back on seed 10 and 6 kinds instead of failing.
   EXPECT_EQ(std::pair(deal.seed, deal.kinds), std::pair(10, 6));
+  const LevelContent content(tests::ShippedContent());
+  AssertDealtAs(Stage(kClassicLevel), deal, content.ClassicBoard(Row(kClassicLevel), 10, 6, 0));
 
   // Levels 301 and 300 share the stage and the fill id 95000. The first must leave an error that
   // mentions tt_list; the second must still put a face on each tile.
   dealer.Fill(tests::Pyramid(), {.levelId = "301", .fillId = 95000});
   EXPECT_THAT(TakeErrors(), ElementsAre(HasSubstr("tt_list")));
-  EXPECT_THAT(dealer.Fill(tests::Pyramid(), {.levelId = "300", .fillId = 95000}).faces, Not(Contains(kNoFace)));
+  AssertWhole(tests::Pyramid(), dealer.Fill(tests::Pyramid(), {.levelId = "300", .fillId = 95000}));
   EXPECT_THROW(LevelDealer::ReadLayout(TileGameType::Normal, 777777), ContentError);
+}
+
+// The loop over the shipped levels trusts these ranges to tell which boards it has to compare.
+TEST_F(LevelDealerTest, TheFillIdTellsTheTypeOfFill) {
+  const std::map<int, EnumFillType> edges = {
+      {1, EnumFillType::Normal},
+      // The challenge ids lie inside the normal range.
+      {9999, EnumFillType::Normal},
+      {10000, EnumFillType::Challenge},
+      {10029, EnumFillType::Challenge},
+      {10030, EnumFillType::Normal},
+      {79999, EnumFillType::Normal},
+      {80000, EnumFillType::Explore},
+      {89999, EnumFillType::Explore},
+      {90000, EnumFillType::Triple},
+      {99999, EnumFillType::Triple},
+      // Ids outside every range are filled the normal way.
+      {0, EnumFillType::Normal},
+      {100000, EnumFillType::Normal},
+  };
+  for (const auto& [fillId, fill] : edges) EXPECT_EQ(FillIdRange::WhichLevel(fillId), fill) << fillId;
 }
 
 TEST_F(LevelDealerTest, TheConverterInTheGameWritesTheShippedLayout) {
